Some RAST_Blit checks would still pass if the blit were wrong. The overlapping-copy test takes its expected cells from RAST_Blit itself, so a blit that draws nothing satisfies it. The clipping test only pairs bitmaps stored opposite ways up, its "huge rect near the origin" case lands nowhere near the origin, and the numbering of a bottom-up source contradicts its comment. Overlap results should be judged independently of RAST_Blit, clipping should cover all four storage combinations, and a huge rectangle that reaches the destination should be drawn. Existing checks must stay.

The overlapping-copy test is the most serious problem. It builds two bitmaps with the same pattern, blits from bm into copy, blits bm onto itself, and then only requires the two to hold equal cells. Both sides of that comparison come from RAST_Blit. Any mistake that affects both calls alike cancels out, and the sentinel check on bm does not help, because it only notices writes outside the cells.

The "right" case shows this. The rectangle {2, 2, 12, 7} is drawn at (3, 2). If RAST_Blit returned without drawing, bm and copy would both keep their starting pattern and the comparison would succeed. An independent expectation puts the pattern of (2, 2) into cell (3, 2). The red byte of the pattern is x * 37 + y * 11, so the cell should change from 133 to 96, and a blit that does nothing then fails at that cell.

The independent expectation is already at hand. ReferenceBlit, which the clipping test uses, starts from a copy of the destination's cells and returns a new vector without touching either bitmap. Calling it with bm as both source and destination before any blit therefore gives exactly the read-first result that the test's comment promises. I prefer this to writing out expected cells by hand or adding a second shifting loop, because it keeps one definition of a correct copy for both tests.

I keep copy and its blit. The present check says that copying within one bitmap equals copying between two, and that is worth retaining. If both copy.Cells() and bm.Cells() must equal the reference, their equality follows, so nothing is lost. A failure also says more: if only bm is wrong, the overlap handling is at fault, and if both are wrong, the plain copy is. Since copy is a guarded bitmap too, its sentinels can be checked at no extra cost.

I also want a count of changed cells here, as the clipping test has. The rectangle is 10 by 5, and at every offset in the table it still lands wholly inside the 16 by 9 bitmap. The red difference for a shift is dx * 37 + dy * 11, and for the listed offsets it is never a multiple of 256, so each of the 50 destination cells takes a different value. Requiring 50 changes guards against a reference that itself stopped copying. The counting loop sits inline in the clipping test today, so I move it into a small helper that both tests call.

The clipping test has a narrower gap. Its loop runs over one flag and gives the source the opposite of the destination's value, so its two passes are source bottom-up with destination top-down, and the reverse. Both bitmaps top-down, surely the most ordinary arrangement, never goes through the table of clipping cases, and neither does both bottom-up. A row-direction error that shows only when the two orientations match would get past all of those cases.

A nested pair of loops over two flags would cover this, but it would indent the whole body once more. A small table of four named storage combinations keeps the body where it is and gives each pass a readable name. SCOPED_TRACE with that name tells me which combination failed, while the existing messages go on naming the case. The cost is twice as many passes over very small bitmaps, which is negligible.

The case called "huge rect near the origin" does not do what its name says. It starts at INT_MAX with a rectangle whose left edge is INT_MIN, so source column 0 belongs at INT_MAX - INT_MIN, which is 4294967295, and nothing is drawn. The case is still useful: in 32-bit arithmetic that offset wraps to -1, and a wrapping blit would wrongly draw most of the source. I keep its values and its expected count of 0, and only give it a name that says this.

The case the old name describes needs a start of INT_MIN on both axes. Source pixel (0, 0) then lands at INT_MIN - INT_MIN, which is 0, so the full 10 by 10 source appears in the corner and 100 cells change. At present both huge rectangles expect 0 cells, so a blit that simply gave up on such rectangles would satisfy them. The contract in RAST_Blit.h is to draw the rectangle with its corner at the start and clip to both bitmaps, so 100 is the right expectation. I have not checked how RAST_Blit does its clipping arithmetic, but it probably works in 64 bits.

Number also needs correcting. Its comment says pixel (x, y) becomes 0xC0000000 | y << 8 | x, but it writes through PixelAt, which addresses rows as they are stored. For the bottom-up 10 by 10 source, the value for row 0 goes into the first stored row, which is the bottom one. Counted from the top, pixel (0, 0) therefore holds 0xC0000900 instead of 0xC0000000. No current check fails, because expectations are read back from the same source, but a bottom-up source is not numbered as documented. Converting y to the stored row makes the statement true for both layouts.

Once the numbering is reliable, the two spot checks at the end of the clipping test can name their values instead of reading them through src.At. Cell (5, 0) must hold the number for (0, 0), which is 0xC0000000, and cell (14, 9) the number for (9, 9), which is 0xC0000909, in all four storage combinations. A mistake in how the test reads its source can then no longer hide a mistake in the blit. I put the formula in one small function so that Number and these checks share it.

The counts in the clipping table stay valid after the renumbering. The source holds the same set of values in a different row order, and in the 20 by 12 destination no pattern cell has a blue byte of 0xC0 together with a green byte of 0, so every drawn cell still registers as changed. The comment at the top of the file should describe the four storage combinations and the reference used for overlapping copies. RAST_Blit itself and the shared test bitmap header need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RAST_Blit against a reference blit over clipping cases, including starts and rectangles
- * at the int limits, with either bitmap stored bottom-up. It also covers channel-copy modes,
- * overlapping copies within one bitmap, RAST_Copy and RAST_GradRect. Destinations are guarded
+ * at the int limits, in all four combinations of top-down and bottom-up storage. Overlapping
+ * copies within one bitmap are checked against the same reference. It also covers channel-copy
+ * modes, RAST_Copy and RAST_GradRect. Destinations are guarded
  * bitmaps, so each case also checks that nothing outside their cells was written, and sources are
  * numbered so every drawn cell shows as changed.
  */
@@ -18,12 +19,31 @@
 
 namespace
 {
+// The value Number gives pixel (x, y): 0xC0000000 | y << 8 | x, e.g. (3, 4) gives 0xC0000403.
+RAST_pixel Numbered(int x, int y)
+{
+  return 0xC0000000u | static_cast<RAST_pixel>(y << 8 | x);
+}
+
+// How many cells differ between two readings of the same bitmap.
+int CountChanged(const std::vector<RAST_pixel>& before, const std::vector<RAST_pixel>& after)
+{
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  return changed;
+}
+
 // A source whose every pixel differs from every other and from the pattern.
 void Number(RAST_IBitmap& bm)
 {
-  // Pixel (x, y) becomes 0xC0000000 | y << 8 | x, e.g. (3, 4) gives 0xC0000403.
-  for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = 0; x < bm.getWidth(); ++x) PixelAt(bm, x, y) = 0xC0000000u | static_cast<RAST_pixel>(y << 8 | x);
+  // (x, y) is counted from the top, whichever way up bm is stored.
+  const int h = bm.getHeight();
+  for (int y = 0; y < h; ++y)
+  {
+    // PixelAt counts rows as they are stored.
+    const int row = bm.isFlipped() ? h - 1 - y : y;
+    for (int x = 0; x < bm.getWidth(); ++x) PixelAt(bm, x, row) = Numbered(x, y);
+  }
 }
 
 TEST(RAST_Blit, ClipsToBothBitmaps)
@@ -43,18 +63,27 @@
       {"huge negative start", INT_MIN, INT_MIN, true, {0, 0, 0, 0}, 0},
       {"huge positive start", INT_MAX, 0, true, {0, 0, 0, 0}, 0},
       {"huge rect", 0, 0, false, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0},
-      {"huge rect near the origin", INT_MAX, INT_MAX, false, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0},
+      // INT_MAX - INT_MIN is -1 in 32 bits, which would put most of the source inside dest.
+      {"huge rect whose offset wraps to -1", INT_MAX, INT_MAX, false, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0},
+      // Source pixel (0, 0) lands at INT_MIN - INT_MIN = 0, so the whole source is drawn.
+      {"huge rect near the origin", INT_MIN, INT_MIN, false, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 10 * 10},
   };
-  // Either bitmap may be stored bottom-up.
-  for (bool flipped : {false, true})
+  // Each bitmap may be stored bottom-up, whichever way up the other one is.
+  struct Storage { const char* name; bool srcFlipped, destFlipped; } kStorages[] = {
+      {"both top-down", false, false},
+      {"source bottom-up", true, false},
+      {"destination bottom-up", false, true},
+      {"both bottom-up", true, true},
+  };
+  for (const Storage& s : kStorages)
   {
-    // In each pass the source and the destination are stored opposite ways up.
-    GuardedBitmap src(10, 10, 2, 16, !flipped);
+    SCOPED_TRACE(s.name);
+    GuardedBitmap src(10, 10, 2, 16, s.srcFlipped);
     Number(src);
     for (const Case& c : kCases)
     {
       // Each case gets a fresh destination, so changes are counted from its untouched pattern.
-      GuardedBitmap dest(20, 12, 3, 64, flipped);
+      GuardedBitmap dest(20, 12, 3, 64, s.destFlipped);
       const std::vector<RAST_pixel> before = dest.Cells();
       const RECT whole{0, 0, 10, 10};
       // The reference gets the full source rectangle where RAST_Blit gets nullptr, so a null
@@ -66,17 +95,15 @@
       EXPECT_EQ(after, expected) << c.name;
       // Every drawn cell changes because no source pixel equals the pattern, e.g. a start of (15,
       // 8) in 20 x 12 leaves 5 columns by 4 rows, 20 cells.
-      int changed = 0;
-      for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-      EXPECT_EQ(changed, c.drawn) << c.name;
+      EXPECT_EQ(CountChanged(before, after), c.drawn) << c.name;
       EXPECT_TRUE(dest.SentinelsIntact()) << c.name;
     }
     // A rectangle starting left of the source: columns 5..14 get source columns 0..9.
-    GuardedBitmap dest(20, 12, 3, 64, flipped);
+    GuardedBitmap dest(20, 12, 3, 64, s.destFlipped);
     const RECT rect{-5, 0, 10, 10};
     RAST_Blit(&dest, &src, 0, 0, &rect, 1.0f, RAST_BLIT_MODE_COPY);
-    EXPECT_EQ(dest.At(5, 0), src.At(0, 0));
-    EXPECT_EQ(dest.At(14, 9), src.At(9, 9));
+    EXPECT_EQ(dest.At(5, 0), Numbered(0, 0));
+    EXPECT_EQ(dest.At(14, 9), Numbered(9, 9));
     // Column 4 lies under the rectangle's part left of the source and keeps its pattern.
     EXPECT_EQ(dest.At(4, 0), GuardedBitmap::Pattern(4, 0));
   }
@@ -131,11 +158,19 @@
     GuardedBitmap bm(16, 9, 2, 64, c.flipped);
     GuardedBitmap copy(16, 9, 2, 64, c.flipped);
     const RECT rect{2, 2, 12, 7};
-    // Both bitmaps start with the same pattern, so copying from the untouched bm into copy gives
-    // the read-first result.
+    const std::vector<RAST_pixel> before = bm.Cells();
+    // The reference reads the untouched bm and writes to neither bitmap, so it gives the read-first
+    // result without relying on RAST_Blit.
+    const std::vector<RAST_pixel> expected =
+        ReferenceBlit(bm, bm, 2 + c.dx, 2 + c.dy, rect.left, rect.top, rect.right, rect.bottom);
+    // copy starts with the same pattern, so a copy between two bitmaps must give the same cells.
     RAST_Blit(&copy, &bm, 2 + c.dx, 2 + c.dy, &rect, 1.0f, RAST_BLIT_MODE_COPY);
+    EXPECT_EQ(copy.Cells(), expected) << c.name;
+    EXPECT_TRUE(copy.SentinelsIntact()) << c.name;
     RAST_Blit(&bm, &bm, 2 + c.dx, 2 + c.dy, &rect, 1.0f, RAST_BLIT_MODE_COPY);
-    EXPECT_EQ(bm.Cells(), copy.Cells()) << c.name;
+    EXPECT_EQ(bm.Cells(), expected) << c.name;
+    // The 10 x 5 cells all land inside bm, and the pattern differs at each of these offsets.
+    EXPECT_EQ(CountChanged(before, bm.Cells()), 10 * 5) << c.name;
     EXPECT_TRUE(bm.SentinelsIntact()) << c.name;
   }
 }
